Several checks in the object manager's set-up tests pass for the wrong reason. The screen query test claims to cover an object outside the viewport, but that object also lies outside the shown blocks. A negative mask bit is only ever cleared, and two of the level-icon switches are only ever expected to be off. The tests of the frame step and of clearing the hovered lists check the end state without the state before it. Make these cases fail when the behaviour they name is broken. All existing expectations must stay, and the manager itself must not change.

The weakness is the same in each of these cases: an expected value also comes out when the code under test does nothing, or does something else that is wrong. The manager may well be correct in all of them, but the tests cannot show it. I therefore want to repair the tests and leave the manager alone, because nothing here points to a fault in it.

The clearest case is the screen query. The comment says the host's viewport takes x 0..100, and the object at 150 is explained as lying outside the viewport. The shown blocks, however, touch cells 0 and 1 only, and the boxes end at about x 63.9. With cells that are probably 32 wide, 150 falls into cell 4, so the search never reaches that object. If the manager stopped asking for the viewport altogether, the result would still be the objects at 31, 10 and 50.

To separate the two conditions I need one object in a searched cell but outside the viewport, and one inside the viewport but in no shown block. The host accepts a single interval of x, from the left edge inclusive to the right edge exclusive. Moving the left edge to 5 and the right edge to 200 gives me both. A new object at 2 sits in cell 0 and fails only the viewport condition, while the object at 150 now passes the viewport condition and is left out only because of the blocks.

The listed objects stay the same: 31 and 10 from cell 0, then 50 from cell 1. The object at 10 is still to the right of the new left edge. I put the new object at the end of the table, so that the existing indices into `vpxObjs` keep their meaning. With the viewport condition broken, the present table still gives three entries, whereas the new one gives four, because the object at 2 gets in.

I also want `CheckObjInScreen` asked about each object directly, since `GetScreenObjs` is documented as keeping what that function accepts. A wanted answer in every row makes the reason for an omission explicit. The object at 40 answers false because of fog, the one at 2 because of the viewport, and the one at 150 answers true although the list leaves it out. The comments about 0..100 and about 150 become false with the new edges, so they have to be rewritten together with the values.

The mask steps have a subtler hole. Bit -1 appears only with `m_bClear` true, at a moment when the mask is 0x20000. Suppose the range check were lost and the shift count wrapped to 31, as it commonly does on x86. Clearing bit 31 would then leave 0x20000 and report nothing, which is exactly what the step expects. Setting bit -1 under the same fault would give 0x80020000 and a fourth change. A step that sets bit -1 and still expects 0x20000 and a count of 3 tells the two apart, and I keep the clearing step next to it.

The same table repeats the setting of bit 20 to show that nothing is reported twice, but it never repeats the clearing. An implementation that reports every clear would pass today, because the only clear inside the range is a real change. Clearing bit 20 a second time, with the count still expected to be 3, covers that side. It has to come directly after the first clear, where the mask is already 0x20000.

For the level icons, the switch for icons on selection is checked only with "TRUE" stored, and the one for foreign units only with its option missing. Both are expected to be off. A manager that never took the stored value for either switch, or read it from the wrong key, could pass as long as the switch starts off, which it probably does. I considered turning the switches on before `Init`, but that would only show that `Init` writes them, not that each one follows its own option.

Instead I store "true" under one key at a time, each with a fresh bench, and ask for all three switches. Only the switch that belongs to the stored key may be on. This shows that "true" reaches each switch, and it also catches two keys being swapped. The three getters have the same signature, so a small table of keys and member function pointers is enough. A missing option already reads as off, so the other two expected values follow from behaviour the test relies on today.

The remaining two cases lack a starting state. After `DeleteObj` the object should stay registered until the deletions are processed, so `NumObjects` has to be 1 at that point; otherwise an immediate deletion would look like a deferred one. After the level query there has to be one debug record and no drawn text yet, which shows that the query only records. Likewise, each hovered list should hold its one entry before `ClearSelectionArrays` runs. If the entries never arrived, the two zero counts afterwards would prove nothing.

I place these checks before any call to the module face and before the clearing call, so they do not depend on which step of the frame draws the text. That detail is the manager's own choice, and I do not want to fix it in a test. The hovered lists need only their counts, because their contents are not what this test is about.

The existing expectations all remain, and the new ones follow from the documented behaviour of the manager and from what the tests already assume. The one assumption I would still check is that an object without a graphic presents its box at its own position. The objects already in the table rely on that too, and the distances to the new edges leave some room. Each failure should also be easy to place, so the loops trace the x position or the option key concerned.

@@ -182,7 +182,11 @@
     TestObj* pxHero = new TestObj(TypeCode("HERO"));
     xBench.m_xMgr.AddObj(pxHero);
     xBench.m_xMgr.DeleteObj(pxHero->GetHandle());
+    // The state before the frame: the object is still registered, and the query only records.
+    EXPECT_EQ(xBench.m_xMgr.NumObjects(), 1) << "the deletion waits for the frame";
     EXPECT_EQ(xBench.m_xMgr.GetLODLevel(pxHero, 12.0f), 1);
+    EXPECT_EQ(xBench.m_xMgr.NumLodDebugRecords(), 1);
+    EXPECT_TRUE(xBench.m_xServices.m_vxTexts.empty());
     Vesk::CUpdateContext xCtx;
     Vesk::CRenderContext xRCtx;
     cln::CObjMgrModule& rxFace = xBench.m_xMgr.GetModule();
@@ -207,6 +211,28 @@
     EXPECT_FALSE(xBench.m_xMgr.ShowLevelIconsForForeignUnits());
     EXPECT_EQ(xBench.m_xServices.m_xOptions["Game/GraphicOptions/LevelIconsForForeignUnits"], "false");
     EXPECT_EQ(xBench.m_xServices.m_xOptions["Game/GraphicOptions/LevelIconsOnSelection"], "TRUE");
+
+    // A switch whose option is never read could be off as well. So each option is stored as "true"
+    // alone, and exactly the switch that belongs to it has to come on.
+    struct Switch
+    {
+        const char* m_pkKey;
+        bool (CObjMgr::*m_pfIsOn)() const;
+    };
+    const Switch kaxSwitches[] = {
+        {"Game/GraphicOptions/LevelIcons", &CObjMgr::ShowLevelIconsIsEnabled},
+        {"Game/GraphicOptions/LevelIconsOnSelection", &CObjMgr::ShowLevelIconsOnSelection},
+        {"Game/GraphicOptions/LevelIconsForForeignUnits", &CObjMgr::ShowLevelIconsForForeignUnits},
+    };
+    for (const Switch& krStored : kaxSwitches) {
+        SCOPED_TRACE(krStored.m_pkKey);
+        SetupBench xAlone(true);
+        xAlone.m_xServices.m_xOptions[krStored.m_pkKey] = "true";
+        ASSERT_TRUE(xAlone.m_xMgr.Init());
+        for (const Switch& krAsked : kaxSwitches) {
+            EXPECT_EQ((xAlone.m_xMgr.*krAsked.m_pfIsOn)(), &krAsked == &krStored) << krAsked.m_pkKey;
+        }
+    }
 }
 
 // Simple shadows need three things at once: shadow support, shadow maps switched off and
@@ -373,10 +399,13 @@
     {
         float m_fX;
         bool m_bFogVisible;
-    };
-    // The host's viewport takes x 0..100; the first block's box touches
-    // cells 0 and 1, the second cell 0 again.
-    const Placed kaxPlaced[] = {{31.0f, true}, {50.0f, true}, {40.0f, false}, {150.0f, true}, {10.0f, true}};
+        bool m_bInScreen;
+    };
+    // The host's viewport takes x 5..200; the first block's box touches
+    // cells 0 and 1, the second cell 0 again. The object at 2 is in a
+    // searched cell but outside the viewport, the one at 150 the reverse.
+    const Placed kaxPlaced[] = {{31.0f, true, true},  {50.0f, true, true}, {40.0f, false, false},
+                                {150.0f, true, true}, {10.0f, true, true}, {2.0f, true, false}};
     std::vector<TestObj*> vpxObjs;
     for (const Placed& krPlaced : kaxPlaced) {
         auto* pxObj = new TestObj(TypeCode("CHTR"));
@@ -385,14 +414,20 @@
         pxObj->SetState(CObj::kdwStateFOWVisible, krPlaced.m_bFogVisible);
         vpxObjs.push_back(pxObj);
     }
-    xBench.m_xServices.m_fScreenLeft = 0.0f;
-    xBench.m_xServices.m_fScreenRight = 100.0f;
+    xBench.m_xServices.m_fScreenLeft = 5.0f;
+    xBench.m_xServices.m_fScreenRight = 200.0f;
     xBench.m_xServices.m_vxShownBlocks = {Vesk::CAABox(Vec3(31.9f, 0, 0), Vec3(32, 32, 0)),
                                           Vesk::CAABox(Vec3(0, 0, 0), Vec3(31.9f, 32, 0))};
+    // Asked one by one, the blocks play no part: only fog and the viewport decide.
+    for (size_t i = 0; i < vpxObjs.size(); ++i) {
+        SCOPED_TRACE(kaxPlaced[i].m_fX);
+        EXPECT_EQ(rxMgr.CheckObjInScreen(vpxObjs[i]), kaxPlaced[i].m_bInScreen);
+    }
     // The search goes block by block and cell by cell, which gives the order 31 and 10 from cell
-    // 0, then 50 from cell 1. The object at 40 is hidden by fog and the one at 150 lies outside
-    // the viewport. Cell 0 is met again through the second block, but its objects are not listed
-    // twice.
+    // 0, then 50 from cell 1. The object at 40 is hidden by fog, the one at 2 lies outside the
+    // viewport and the one at 150 is in no shown block. Each of the three meets the other
+    // conditions, so each condition has an object of its own. Cell 0 is met again through the
+    // second block, but its objects are not listed twice.
     const CObjList xScreen = rxMgr.GetScreenObjs();
     ASSERT_EQ(xScreen.NumEntries(), 3);
     EXPECT_EQ(xScreen[0], vpxObjs[0]->GetHandle());
@@ -420,6 +455,9 @@
 
     rxMgr.GetHoveredList().AddEntry(pxTimer->GetHandle());
     rxMgr.GetExtHoveredList().AddEntry(pxTimer->GetHandle());
+    // Both lists hold their entry first, so the zeros below come from the clearing.
+    ASSERT_EQ(rxMgr.GetHoveredObjs().NumEntries(), 1);
+    ASSERT_EQ(rxMgr.GetExtHoveredObjs().NumEntries(), 1);
     rxMgr.ClearSelectionArrays();
     EXPECT_EQ(rxMgr.GetHoveredObjs().NumEntries(), 0);
     EXPECT_EQ(rxMgr.GetExtHoveredObjs().NumEntries(), 0);
@@ -502,10 +540,12 @@
     };
     // The steps build on one another, so their order matters. Setting bit 20 gives 0x100000, and
     // setting it again reports nothing. Bit 17 adds 0x20000, making 0x120000, and clearing bit 20
-    // leaves 0x20000. Bits 32 and -1 lie outside the 32-bit mask and are ignored, so the change
-    // count stays at 3.
+    // leaves 0x20000; clearing it again reports nothing. Bits 32 and -1 lie outside the 32-bit mask
+    // and are ignored, so the change count stays at 3. Bit -1 is set as well as cleared: were it
+    // taken for bit 31, which is clear here, only the setting would show it.
     const Step kaxSteps[] = {{20, false, 0x100000u, 1}, {20, false, 0x100000u, 1}, {17, false, 0x120000u, 2},
-                             {20, true, 0x20000u, 3},   {32, false, 0x20000u, 3},  {-1, true, 0x20000u, 3}};
+                             {20, true, 0x20000u, 3},   {20, true, 0x20000u, 3},   {32, false, 0x20000u, 3},
+                             {-1, true, 0x20000u, 3},   {-1, false, 0x20000u, 3}};
     int32_t iStep = 0;
     for (const Step& krStep : kaxSteps) {
         SCOPED_TRACE(iStep++);
